The validation cache only remembers the last fingerprint that passed. If two builds, or two sets of data folders, take turns with one cache folder, each start that has to check overwrites what the other recorded. The full check then runs again on data that has already passed, which is exactly the cost the cache is meant to save.

Please let the cache remember a small, bounded number of recently recorded fingerprints, so that switching back to one of them skips the check. Existing cache files must stay valid, and a failed write must not lose what is already remembered.

PassedBefore reads one line from the cache file and compares it with fingerprint_, and RememberPassed writes a file that contains fingerprint_ and nothing else. The cache therefore has exactly one slot. That suits a single installation whose data rarely changes, but it does not suit two fingerprints that alternate. The header promises that PassedBefore is true when this fingerprint passed before, and today that stops being true as soon as another fingerprint is recorded.

Take two builds that share a cache folder, with the fingerprints 00000000000000ff and 0000000000000a10. The first passes and the file holds 00000000000000ff. The second finds a different line, is checked, and replaces the file with 0000000000000a10. When the first starts again, PassedBefore compares 0000000000000a10 with 00000000000000ff and returns false. With the new lines the file holds 0000000000000a10 followed by 00000000000000ff after the second build passes, so the first build finds its own line and PassedBefore returns true.

One alternative is a separate cache file per fingerprint. That makes the lookup trivial, but every new build or data change would leave another file behind, and something would have to clean them up. A short list in the existing file limits itself, because each write drops whatever exceeds the limit. I choose eight entries: enough for a few builds and data sets in rotation, and still a tiny file to read at startup. The limit lives in kRemembered, so it is easy to change.

The file must stay compatible in both directions. A cache file written today is simply a list with one entry, so it still matches without any conversion. I put the newest fingerprint first because the present PassedBefore looks only at the first line, so a build with that code still recognises its own fingerprint if it was the last one recorded. If such a build records a pass, it reduces the file to one line again, which only costs some repeated checks.

Both methods need to read the list, so one helper in the anonymous namespace, ReadRemembered, does that. A missing or empty file yields an empty vector, and PassedBefore then returns false as it does now. The helper also ignores any line that is not 16 characters long. Such a line could never equal a fingerprint, and without the filter RememberPassed would copy the damage back into the file and let it occupy a slot.

In RememberPassed I remove fingerprint_ from the list before inserting it at the front, so recording the same value twice does not store it twice. The order reflects when a fingerprint was recorded, not when it was last matched. Boot.cpp tests PassedBefore first, and RememberPassed probably runs only after a check has succeeded, so a match does not refresh its position. I accept that, because refreshing would mean writing to disk on every fast start. A fingerprint that eventually drops out is just checked once more.

The write itself needs more care now, since the new file also carries the other entries. The stream is buffered, so the existing test of out may run before anything has reached the disk, and a full disk could go unnoticed. An explicit flush before that test makes the failure visible, and the existing branch then removes the temporary file and returns, leaving the old list in place. Two copies that record at the same moment can still lose one of the two entries, because each reads the list before the other has replaced it. The result is one extra check and never a wrong pass, so a lock is not worth adding.

A test should record two different fingerprints in one cache folder and expect PassedBefore to be true for both. It should also record nine and expect the oldest to be gone while the other eight still match. Further cases worth pinning down are a one-line file that still matches, a repeated RememberPassed that leaves a single entry, and a line of the wrong length that disappears on the next write.

@@ -1,7 +1,8 @@
 /*
  * Folds the program file and the data folders into one 64-bit hash, worked out once in the
- * constructor. PassedBefore compares it with the first line of the cache file, and RememberPassed
- * replaces that file. When the constructor returns early the fingerprint stays empty, so the
+ * constructor. PassedBefore looks for it in the cache file, which holds the fingerprints recorded
+ * most recently, one per line and newest first. RememberPassed puts it on top of that list and
+ * replaces the file. When the constructor returns early the fingerprint stays empty, so the
  * former answers false and the latter writes nothing.
  */
 #include "app/ValidatedData.h"
@@ -39,6 +40,26 @@
   h.Add(static_cast<uint64_t>(t.time_since_epoch().count()));
 }
 
+// How many fingerprints the cache file keeps, so that a few builds or sets of data folders can
+// take turns without being checked at every switch.
+constexpr std::size_t kRemembered = 8;
+
+// The length of a fingerprint as the constructor formats it.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// The fingerprints in the cache file, newest first; none when it is missing or empty. A file
+// with a single line, as written before there was a list, reads as a list of one.
+std::vector<std::string> ReadRemembered(const std::string& file) {
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  std::string line;
+  while (found.size() < kRemembered && std::getline(in, line)) {
+    // A line of any other length is damage; skipped here, it is not written back either.
+    if (line.size() == kFingerprintDigits) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 ValidatedData::ValidatedData(std::string cacheDir, const std::vector<std::string>& dataDirs) {
@@ -74,21 +95,27 @@
 
 bool ValidatedData::PassedBefore() const {
   if (fingerprint_.empty()) return false;
-  std::ifstream in(file_);
-  std::string line;
-  // A missing or empty cache file fails getline and counts as not passed.
-  return std::getline(in, line) && line == fingerprint_;
+  // A missing or empty cache file gives an empty list and counts as not passed.
+  const std::vector<std::string> known = ReadRemembered(file_);
+  return std::find(known.begin(), known.end(), fingerprint_) != known.end();
 }
 
 void ValidatedData::RememberPassed() const {
   if (fingerprint_.empty()) return;
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
+  // Taken out before it goes on top, so recording it again does not list it twice.
+  std::vector<std::string> lines = ReadRemembered(file_);
+  lines.erase(std::remove(lines.begin(), lines.end(), fingerprint_), lines.end());
+  lines.insert(lines.begin(), fingerprint_);
+  if (lines.size() > kRemembered) lines.resize(kRemembered);
   // Written aside and renamed, so another copy starting never reads half a line.
   const std::string tmp = file_ + ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << fingerprint_ << "\n";
+    for (const auto& line : lines) out << line << "\n";
+    // Flushed before the test below, so a full disk cannot cost the fingerprints already kept.
+    out.flush();
     if (!out) {
       fs::remove(tmp, ec);
       return;
